The SVD tests check how many left vectors a decomposition returns, but on matrices with more columns than rows they accept a set of right vectors that is too small. rightVecs() is documented as p x p, and callers may rely on the columns beyond the singular values. The tests should fail when right vectors are missing from a wide matrix, including when left vectors are leading-only or switched off.

expectStatus compares the column count of leftVecs() with an expected number, but it says nothing about rightVecs(). The measured ratios do not close that gap. SvdRatios::seeFactors computes the orthogonality error over whatever columns v has, and it resizes its copy of v to s.length() columns before it multiplies the factors back together. Right vectors beyond the number of singular values therefore contribute only if they happen to be there, and nothing notices when they are not.

Take a 3 x 6 matrix and suppose the decomposition returns a 6 x 3 matrix of right vectors with orthonormal columns. transposeProduct gives a 3 x 3 identity, the resize to three columns changes nothing, and the reconstruction is correct, so expectStatus and the ratios both pass. The documented shape is 6 x 6. With the new checks in expectStatus, rightVecs().cols() is 3 where a.cols() is 6, and the test fails. The switch table has the same blind spot, because it factors a 5 x 3 matrix: p and min(n, p) are both 3 there, so a full set and a leading set of right vectors look alike. On the 3 x 5 transpose the full set has 5 columns and a truncated one has 3.

I put the shape check in expectStatus rather than in SvdRatios. The ratios measure numerical error against a bound, whereas a missing column is a wrong shape and deserves an exact comparison. expectStatus already holds the matching check for the left side, so the right side belongs next to it. No extra parameter is needed, since right vectors have no leading-only mode: when they are computed, there are p of them. The condition is that callers of expectStatus leave right vectors switched on. A new object computes all vectors, so this probably holds for each of them, but it is worth confirming.

The refactor with computeAllLeftVecs(0) in the test over several shapes goes straight to the ratios, so it needs a call to expectStatus as well, with min(n, p) left vectors. Otherwise a truncation tied to the leading-only choice would pass there. For the switch table I reuse the same object on transpose(a), which keeps the switches as the case set them. For this 3 x 5 input, all left vectors and the leading ones are both 3, so the expected left count is 3 whenever the table has a nonzero leftCols. The expected right count is 5 whenever rightCols is nonzero.

Vectors that are switched off need some care, because the decomposition keeps what an earlier factor() left in them. In the table the object is new and its first factor() already expects 0 columns for them, so the second one must also show 0. The existing 5 x 3 expectations stay as they are, and good() is checked after the wide factor too, so that a failure to converge is not mistaken for a problem of shape.

@@ -16,8 +16,9 @@
 using namespace knotwork_measures;
 
 // Checks what holds for any converged decomposition: all values found, sorted downward, none with
-// its sign bit set, so -0.0 fails too, eValues all zero across the columns, and leftVecs with the
-// given number of columns.
+// its sign bit set, so -0.0 fails too, eValues all zero across the columns, leftVecs with the
+// given number of columns, and rightVecs square with one column for each column of a. The right
+// vectors must be switched on.
 void expectStatus(const DoubleGenMat& a, const DoubleSVDecomp& d, unsigned leftVecs)
 {
     const DoubleVec s = d.singularValues();
@@ -29,6 +30,10 @@
     EXPECT_EQ(d.eValues().length(), a.cols());
     EXPECT_TRUE(d.eValues().isZero(0.0));
     EXPECT_EQ(d.leftVecs().cols(), leftVecs);
+    // The ratios measure only the right vectors that are there, so for a wide matrix they would
+    // accept min(n, p) of them in place of p.
+    EXPECT_EQ(d.rightVecs().rows(), a.cols());
+    EXPECT_EQ(d.rightVecs().cols(), a.cols());
 }
 
 // Checks the status with every left vector computed, then the measured ratios of the factors
@@ -119,6 +124,8 @@
             // the bounds.
             d.computeAllLeftVecs(0);
             d.factor(a);
+            // Fewer left vectors must not mean fewer right ones.
+            expectStatus(a, d, std::min(n, p));
             SvdRatios ratios;
             ratios.seeFactors(a, d.leftVecs(), d.singularValues(), d.rightVecs(), 0);
 #ifdef KNOTWORK_BENCH_LAPACK
@@ -187,6 +194,14 @@
         EXPECT_EQ(d.leftVecs().cols(), c.leftCols);
         EXPECT_EQ(d.rightVecs().cols(), c.rightCols);
         EXPECT_EQ(d.good(), 1);
+        // The same switches on a 3 x 5 matrix: all left vectors are as many as the leading ones
+        // here, but the right ones outnumber the 3 values. What is switched off was never computed
+        // and stays empty.
+        SCOPED_TRACE("wide");
+        d.factor(transpose(a));
+        EXPECT_EQ(d.leftVecs().cols(), c.leftCols == 0 ? 0u : 3u);
+        EXPECT_EQ(d.rightVecs().cols(), c.rightCols == 0 ? 0u : 5u);
+        EXPECT_EQ(d.good(), 1);
     }
 }
 
